When unsaved edits are open and their translation file has gone from disk, choosing to reload gives the edits up although there is nothing to read in their place. If the catalogue is reloaded too, the translation is not reopened. If only the translation was to be reloaded, its text stays in the editor but no longer counts as unsaved. That text may be the last copy of the translator's work. In both cases the editor should keep the text as unsaved work, and the status line should say so instead of reporting a reload.

ReloadFromDisk reads whether the editor is open and both paths, and then sets Modified to false before it knows whether the disk has anything to offer. That order is fine while the translation file exists, because OpenTranslation then replaces the edits with the file's contents, as the translator agreed. It is wrong when the file is gone, because the edits are given up and nothing takes their place.

The catalogue branch shows the worse outcome. It calls LoadCatalogue and SetCataloguePath, then returns if the editor was closed or platform::FileExists says no for the old translation path. LoadCatalogue probably empties the editor, since the normal path reopens the translation right afterwards. If so, the edited text is in neither the editor nor a file when the function returns.

The other branch is quieter but still misleading. With only the translation to reload and no file at its path, the else-if condition is false and nothing is loaded. The editor still holds the text, yet Modified is already false. The window then treats the text as saved, so it can probably be closed without the discard question.

The recovery file offers no safety net here. TRecoveryKeeper removes it through Clear once work is saved or discarded, and a Modified flag that turns false is most likely what triggers that. I still have to confirm this in ModifiedChanged, but it means that the one moment when the editor holds the last copy is also the moment when its backup is dropped.

I start with the simpler case. When the editor was open with Modified set, only the translation is to be reloaded and its file does not exist, ReloadFromDisk should show a message and return before it touches the flag. The caret, the undo history and any recovery file then stay as they are, because nothing has been reloaded or cleared. Putting the same text back through LoadFromBytes would clear the undo history for no gain.

The catalogue case cannot return early, because the changed catalogue still has to be read. Here I take the editor's paths and bytes before Modified becomes false, and put them back afterwards if the file is missing. I keep the existence check after LoadCatalogue, where it is today. LoadCatalogue may offer the user a copy to work on, so time can pass during it, and a result from before the call could be out of date.

The file already knows how to do both halves. The snapshot lambda in BuildSafety fills TranslationPath, SettingsFilePath and Text of a TRecoveredWork, and OfferRecovery puts those three back. I move each half into a local function and use it in both situations, so a kept text and a recovered text go through the same steps. OpenEditor, UpdateIniFileButton and FChoices are private to the window, so those calls stay in the member functions. That also leaves the class declaration alone.

One alternative is to refuse the whole reload when the translation is missing. That would leave a changed catalogue unread although it can be read perfectly well, and the translator asked for it. Another is to turn the missing file into an error. A missing file is an ordinary state that the file guard already knows about, and an exception would not bring the text back by itself.

Two details matter when the text goes back. TFileSafety::TranslationOpened takes a read-only argument that defaults to false, and the bar above the editor can ask for a reload of a translation that was opened read-only. I therefore read FSafety->ReadOnly() before the catalogue is loaded and pass it on, so that the reload does not quietly make the translation writable. OfferRecovery passes false, which equals the default it relies on now. TranslationOpened also remembers the state on disk, and for a missing file that leaves no newer contents which a later save could overwrite unseen.

After the text is back, Modified becomes true again, and I call FRecovery->WriteNow(). The keeper normally waits for a pause in the typing before it writes. That delay is unwelcome when no file holds the text, so the pending write should happen at once. The snapshot it collects then contains the reloaded list together with the kept text.

GuardSave needs a matching change. Today it always shows ReloadedMessage(changed) after ReloadFromDisk, which would replace the new message with a claim that the translation was reloaded. After a reload that succeeds, Modified should be false, so a flag that is still true means that work was kept and the status line has already been set. GuardSave returns false either way, so the save still stops. The comment above it also needs correcting. For a reload started from the bar, I have to check that TFileSafety does not send a status message of its own afterwards.

Take a window with unsaved edits to de.ini, a catalogue that another program changed, and de.ini deleted. Under the present lines, ReloadFromDisk(false, true) sets Modified to false, loads the catalogue, finds no file and returns, and GuardSave reports the reload. Under the new lines the catalogue is loaded, the row for de.ini is selected if it is still listed, the edited bytes return to the editor and Modified ends up true. The status line then reads "de.ini is no longer on disk. The editor keeps its text as unsaved." With ReloadFromDisk(true, false) and the same missing file, the present lines leave the text in place with Modified false, while the new lines leave Modified true and show the same message.

The message needs a text of its own, because the existing ones either report a reload or have a format that I would have to guess. I fetch it through GetNationalText with an English default. An interface language that lacks the key probably shows that default until someone translates it. Since Modified also covers changes to the list, the sentence speaks of the editor's text and does not claim that the text itself was edited. If the catalogue is reloaded, changes to the list are still given up, as they are now.

A test should pin down both missing-file cases with unsaved edits: the bytes in the editor, Modified, TranslationPath and the status text. The catalogue case should also check that the new list is shown and that a read-only translation stays read-only. Two neighbouring cases need to hold as well. An existing file still replaces the edits and clears Modified, and a window without unsaved edits still reopens nothing when the file is gone. A recovery test should confirm that the shared functions restore the same paths and text as before.

@@ -15,6 +15,42 @@
 
 #include <QComboBox>
 #include <QTreeWidget>
+
+#include <optional>
+
+namespace {
+
+// The editor's part of the work: the paths of its translation and its bytes. With the editor
+// closed they stay empty. OfferRecovery reads an empty TranslationPath as "no translation to
+// restore".
+void CollectEditor(const TFrmWordlark& window, TRecoveredWork& work) {
+    if (!window.MemTranslation->IsOpen())
+        return;
+    work.TranslationPath = window.TranslationPath;
+    work.SettingsFilePath = window.SettingsFilePath;
+    work.Text = window.MemTranslation->Bytes();
+}
+
+// Puts back what CollectEditor took. The bytes come from `work`, not from the file, so a copy on
+// disk keeps its saved contents. The file guard is then told which translation is open. The
+// caller opens the editor and marks the work unsaved.
+void PutEditorBack(TFrmWordlark& window, const TRecoveredWork& work,
+                   std::optional<TTextEncoding> notUtf8As, bool readOnly) {
+    window.TranslationPath = work.TranslationPath;
+    window.SettingsFilePath = work.SettingsFilePath;
+    window.MemTranslation->LoadFromBytes(work.Text, notUtf8As);
+    window.Safety()->TranslationOpened(work.TranslationPath, readOnly);
+}
+
+// The status line's words for unsaved work kept because its file at `path` is gone.
+QString KeptMessage(TFrmWordlark& window, const std::string& path) {
+    const QString text = window.GetNationalText(
+        "StatusEditsKept",
+        QStringLiteral("%1 is no longer on disk. The editor keeps its text as unsaved."));
+    return text.arg(ToDisplay(platform::ExtractFileName(path)));
+}
+
+} // namespace
 
 // Makes the two guards, both parented to the window and given the interface texts. The file guard
 // reads Modified through a callback at the moment it needs it, so it never holds a copy of the
@@ -40,13 +76,7 @@
         // A current row that is not also selected does not count as the selected entry.
         if (QTreeWidgetItem* item = LisTranslations->currentItem(); item && item->isSelected())
             work.SelectedEntry = LisTranslations->indexOfTopLevelItem(item);
-        // With the editor closed, the path, settings path and text stay empty. OfferRecovery reads
-        // an empty TranslationPath as "no translation to restore".
-        if (MemTranslation->IsOpen()) {
-            work.TranslationPath = TranslationPath;
-            work.SettingsFilePath = SettingsFilePath;
-            work.Text = MemTranslation->Bytes();
-        }
+        CollectEditor(*this, work);
         return work;
     });
 }
@@ -66,7 +96,8 @@
 
 // The file guard fills changed[] for each watched file that changed on disk. Write lets the save
 // go on. Reload puts the disk's files in place of the edits, shows which ones were reloaded, and
-// stops the save. Cancel also stops it.
+// stops the save. When the translation's file is gone, the editor's text is kept instead, and the
+// status line says that. Cancel also stops the save.
 bool TFrmWordlark::GuardSave() {
     // Both start false, so a file the guard does not mark counts as unchanged.
     bool changed[TFileSafety::WatchedCount] = {false, false};
@@ -75,7 +106,9 @@
         return true;
     case TFileSafety::TSaveChoice::Reload:
         ReloadFromDisk(changed[TFileSafety::Translation], changed[TFileSafety::Catalogue]);
-        ShowStatus(FSafety->ReloadedMessage(changed));
+        // Still modified: the work was kept, and ReloadFromDisk has said why.
+        if (!Modified)
+            ShowStatus(FSafety->ReloadedMessage(changed));
         return false;
     case TFileSafety::TSaveChoice::Cancel:
         break;
@@ -88,7 +121,20 @@
 void TFrmWordlark::ReloadFromDisk(bool translation, bool catalogue) {
     const bool open = MemTranslation->IsOpen();
     const std::string translationPath = TranslationPath, settingsPath = SettingsFilePath;
-    // The edits are given up, as the question or the bar said.
+    // Unsaved work whose translation file is gone may have no other copy than the editor's. With
+    // only the translation to reload, there is nothing to read, and the work stays as it is.
+    const bool edited = open && Modified;
+    if (edited && translation && !catalogue && !platform::FileExists(translationPath)) {
+        ShowStatus(KeptMessage(*this, translationPath));
+        return;
+    }
+    // Loading the catalogue may empty the editor, so its text is taken first.
+    TRecoveredWork kept;
+    const bool readOnly = FSafety->ReadOnly();
+    if (edited && catalogue)
+        CollectEditor(*this, kept);
+    // The edits are given up, as the question or the bar said. The catalogue's branch takes the
+    // editor's text back when the translation file turns out to be gone.
     Modified = false;
     // The catalogue goes first. Then the list row whose path equals the old translation path is
     // selected before the translation reopens. If several rows match, each is selected and the
@@ -97,8 +143,10 @@
         const std::string path = CataloguePath();
         LoadCatalogue(path);
         SetCataloguePath(path);
-        // Nothing is reopened when the editor was closed or the translation file no longer exists.
-        if (!open || !platform::FileExists(translationPath))
+        // Nothing is reopened when the editor was closed, or when the translation file no longer
+        // exists and there was no unsaved work.
+        const bool onDisk = open && platform::FileExists(translationPath);
+        if (!onDisk && !edited)
             return;
         for (int i = 0; i < LisTranslations->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = LisTranslations->topLevelItem(i);
@@ -107,7 +155,17 @@
                 item->setSelected(true);
             }
         }
-        OpenTranslation(translationPath, settingsPath);
+        if (onDisk) {
+            OpenTranslation(translationPath, settingsPath);
+            return;
+        }
+        PutEditorBack(*this, kept, FChoices.Get().ShowAs(translationPath), readOnly);
+        OpenEditor();
+        UpdateIniFileButton();
+        // Unsaved again. No file holds this text now, so the recovery file is written at once.
+        Modified = true;
+        FRecovery->WriteNow();
+        ShowStatus(KeptMessage(*this, translationPath));
     } else if (translation && open && platform::FileExists(translationPath)) {
         OpenTranslation(translationPath, settingsPath);
     }
@@ -149,12 +207,7 @@
     }
     // The editor's bytes as they were, as unsaved edits of their translation.
     if (!work->TranslationPath.empty()) {
-        TranslationPath = work->TranslationPath;
-        SettingsFilePath = work->SettingsFilePath;
-        // The bytes come from the recovery data, not from the file, so the disk copy keeps its
-        // saved contents. The file guard is then told which translation is open.
-        MemTranslation->LoadFromBytes(work->Text, FChoices.Get().ShowAs(TranslationPath));
-        FSafety->TranslationOpened(TranslationPath);
+        PutEditorBack(*this, *work, FChoices.Get().ShowAs(work->TranslationPath), false);
         OpenEditor();
         UpdateIniFileButton();
     }
